The transmission code writes out the same calls to the upper layer more than once. The interface confirmation is looked up and called in both IfTcpConfirm and DeferredUdpConfirmations. The rule that a refused TP copy ends the transfer, and on TCP also takes the connection down, exists in both TpTxStep and SoAd_CopyTxData, and in TpTxStep it is buried in a condition that mixes four failure cases. Please give each of these two rules a single home and make the failure cases in TpTxStep readable one by one. Callbacks, their order, results and connection handling must stay exactly as they are.

Two interactions with the upper layer are spelled out by hand in more than one place. IfTcpConfirm and DeferredUdpConfirmations both index SoAdIf_TxCallbacks_cpst with idxIfTxConfirm_u8, test the entry for null and call it with ulTxPduId_uo. These two pairs of statements are identical, so a change to how an interface PDU is confirmed has to be made twice, and nothing reminds anyone of the second place.

The second repetition matters more, because it carries a rule and not just a lookup. When the TP copy callback answers BUFREQ_E_NOT_OK, TpTxStep calls TearDown if the group is TCP and then calls TpTxFinish with E_NOT_OK. SoAd_CopyTxData does the same two things in the same order. The order is deliberate: TearDown sets discardNewTxRxReq_b, so a transmit started from the confirmation callback is already turned away. That explanation stands only in TpTxStep, although SoAd_CopyTxData depends on it just as much.

TpTxStep is also harder to read than it needs to be. One condition covers a missing callback, any answer other than BUFREQ_OK, an available amount of zero and a group that is not TCP. Inside that block a second condition has to separate the real refusal from a missing callback, because the conditional expression above it has turned the missing callback into BUFREQ_E_NOT_OK as well. A reader has to hold both conditions in mind to see which case brings the connection down.

I put both rules into small helpers next to TearDown. ConfirmIfTx takes the PDU ID and performs the lookup, the null test and the call. TpCopyFromUpperLayer builds the PduInfoType, calls the copy callback and, on a refusal, requests the teardown on TCP before it finishes the transfer. It then returns the upper layer's answer, so each caller can still react to the other values in its own way. The reason for the order moves into the comment of that helper, where it applies to both callers.

I considered letting the copy helper deal with a missing callback too, since both callers test for it. They do not treat it alike, though: TpTxStep finishes the transfer with E_NOT_OK, while SoAd_CopyTxData only returns BUFREQ_E_NOT_OK and leaves the row alone. Folding the two together would either change one of them or need an extra return value. So the callback is passed in, and the null test stays with the callers. In TpTxStep it becomes a case of its own ahead of the query.

Finishing a transfer twice is the trap in this change. If TpTxStep kept its single failure block after the helper had already handled a refusal, TpTxFinish would run a second time. On TCP that would probably be harmless, but on a connection where no teardown is requested, the confirmation callback might have started a new transfer in the same row, and the second call would end it. TpTxStep therefore returns at once on BUFREQ_E_NOT_OK, and the remaining block covers only the cases the helper has not dealt with.

Take a TCP group whose copy callback answers BUFREQ_E_NOT_OK to the query in TpTxStep. Today the outer condition is true, the inner one is true as well, TearDown runs, TpTxFinish reports E_NOT_OK and the function returns. Afterwards the helper performs the same two calls in the same order, and TpTxStep returns without touching the row again. If the callback answers BUFREQ_OK with available at 0 instead, today's inner condition is false and only TpTxFinish runs. The new code passes the refusal test, enters the failure block because available is 0, and again only finishes the transfer.

In SoAd_CopyTxData, suppose rest is 60 and the upper layer accepts. The callback receives a chunk with pos and 60 both before and after, and the code that lowers tpTxRemainingLength_uo runs as it does now. If the upper layer refuses, the function still returns BUFREQ_E_NOT_OK after the transfer has ended. BUFREQ_E_BUSY and BUFREQ_E_OVFL do not count as a refusal in either version, so SoAd_CopyTxData carries on with them as before, and TpTxStep still ends only the transfer.

The query in TpTxStep keeps its null data pointer and its length of zero, and it is still made for a group that is not TCP before that case fails. I leave this order alone, because testing the protocol first would take a callback away from the upper layer. The confirmations also keep their timing: ifTcpTxConfReceivedStatus_b and the UDP flag are cleared before the callback, so a transmit made inside it finds the same state as today.

No signature that another module uses changes, and neither does any result. A useful test would pin a refused query and a refused copy on TCP, each expecting exactly one negative confirmation and a rejected transmit from inside it. A query that is accepted with nothing available should give one negative confirmation and leave the connection without an offline request. A missing copy callback in TpTxStep should end the same way.

@@ -150,6 +150,30 @@
   row->socConRequestedMode_en = SOAD_EVENT_OFFLINEREQ_SOAD;
 }
 
+// Confirms an interface PDU to its upper layer, under the upper layer's own ID. Without a callback
+// nobody is told.
+void ConfirmIfTx(PduIdType id) {
+  const SoAd_TxPduConfigType_tst& pdu = TxPdu(id);
+  const SoAd_IfTxConfirmationFct fn = Cfg().SoAdIf_TxCallbacks_cpst[pdu.idxIfTxConfirm_u8];
+  if (fn != nullptr) fn(pdu.ulTxPduId_uo);
+}
+
+// Has the upper layer copy length bytes of the row's TP PDU to data and returns its answer. The row
+// must hold a valid PDU ID. An outright refusal ends the transfer, and on TCP the connection with
+// it. TearDown comes before TpTxFinish, so a new transmit from the confirmation callback is already
+// turned away on this connection.
+BufReq_ReturnType TpCopyFromUpperLayer(const SoAd_StaticSoConGrpConfigType_tst& g, SoAd_DyncSocConfigType_tst* row,
+                                       SoAd_TpCopyTxDataFct copy, uint8* data, PduLengthType length,
+                                       PduLengthType* available) {
+  PduInfoType chunk = {data, length};
+  const BufReq_ReturnType r = copy(TxPdu(row->idxTxPduTable_uo).ulTxPduId_uo, &chunk, nullptr, available);
+  if (r == BUFREQ_E_NOT_OK) {
+    if (IsTcp(g)) TearDown(row);
+    TpTxFinish(row, E_NOT_OK);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Ends a TP transfer and tells the upper layer the result. The ID is saved first and the row reset
@@ -201,8 +225,7 @@
   // without closing. If all were closed, the count reaches zero but no confirmation is given.
   if (p.ifTcpTxConfRemainingLen_au32 == 0u && p.ifTcpTxConfReceivedStatus_b) {
     p.ifTcpTxConfReceivedStatus_b = FALSE;
-    const SoAd_IfTxConfirmationFct fn = Cfg().SoAdIf_TxCallbacks_cpst[TxPdu(id).idxIfTxConfirm_u8];
-    if (fn != nullptr) fn(TxPdu(id).ulTxPduId_uo);
+    ConfirmIfTx(id);
   }
 }
 
@@ -216,8 +239,7 @@
     // Cleared before the callback, so that a transmit made inside it can set the flag again for
     // the next run.
     SoAd_ULIfUdpTxConfirmFlag_ab[id] = FALSE;
-    const SoAd_IfTxConfirmationFct fn = Cfg().SoAdIf_TxCallbacks_cpst[TxPdu(id).idxIfTxConfirm_u8];
-    if (fn != nullptr) fn(TxPdu(id).ulTxPduId_uo);
+    ConfirmIfTx(id);
   }
 }
 
@@ -233,15 +255,17 @@
   }
   const SoAd_TxPduConfigType_tst& pdu = TxPdu(id);
   const SoAd_TpCopyTxDataFct copy = Cfg().SoAdTp_copyTxDataCallbacks_cpst[pdu.idxTpCopyTxDataCallback_u8];
+  if (copy == nullptr) {
+    TpTxFinish(row, E_NOT_OK);
+    return;
+  }
   // A zero-length request copies nothing and serves only to learn the available amount.
-  PduInfoType query = {nullptr, 0u};
   PduLengthType available = 0u;
-  const BufReq_ReturnType r = copy != nullptr ? copy(pdu.ulTxPduId_uo, &query, nullptr, &available) : BUFREQ_E_NOT_OK;
-  if (copy == nullptr || r != BUFREQ_OK || available == 0u || !IsTcp(g)) {
-    // Only an outright refusal also brings the connection down; having no data ready ends just the
-    // transfer. The request comes before TpTxFinish, so a new transmit from the confirmation
-    // callback is already turned away on this connection.
-    if (copy != nullptr && r == BUFREQ_E_NOT_OK && IsTcp(g)) TearDown(row);
+  const BufReq_ReturnType r = TpCopyFromUpperLayer(g, row, copy, nullptr, 0u, &available);
+  // A refusal has already ended the transfer; the row must not be touched further.
+  if (r == BUFREQ_E_NOT_OK) return;
+  // Having no data ready ends just the transfer, not the connection.
+  if (r != BUFREQ_OK || available == 0u || !IsTcp(g)) {
     TpTxFinish(row, E_NOT_OK);
     return;
   }
@@ -490,16 +514,11 @@
   }
   const SoAd_TpCopyTxDataFct copy = Cfg().SoAdTp_copyTxDataCallbacks_cpst[pdu.idxTpCopyTxDataCallback_u8];
   if (copy == nullptr) return BUFREQ_E_NOT_OK;
-  PduInfoType chunk = {pos, rest};
   PduLengthType available = 0u;
-  const BufReq_ReturnType r = copy(pdu.ulTxPduId_uo, &chunk, nullptr, &available);
-  if (r == BUFREQ_E_NOT_OK) {
-    if (IsTcp(g)) TearDown(row);
-    // This resets the row while TpTxStep may still be inside its TCP/IP call, which is why that
-    // function compares the PDU ID afterwards.
-    TpTxFinish(row, E_NOT_OK);
-    return r;
-  }
+  const BufReq_ReturnType r = TpCopyFromUpperLayer(g, row, copy, pos, rest, &available);
+  // A refusal has reset the row while TpTxStep may still be inside its TCP/IP call, which is why
+  // that function compares the PDU ID afterwards.
+  if (r == BUFREQ_E_NOT_OK) return r;
   // Stops at zero when the buffer is larger than what remains, as an unsigned difference would
   // wrap.
   row->tpTxRemainingLength_uo =
